TcpProxy stands between the tests and the real server, but one connection whose receiver stops reading can freeze the whole proxy. Once the receiving side's socket buffer is full, no other connection gets its bytes, a pause does not take effect, and a request to stop goes unnoticed until that receiver reads again or goes away. A receiver that does not keep up should hold back the bytes meant for it and nothing else. Bytes must still arrive complete and in order, and a pause must also hold back whatever the proxy has already read.

TcpProxy::Loop is a single thread that serves every proxied connection. In each round it polls the listener, the wake pipe and, while forwarding, both sockets of every pair. For each readable socket it reads up to 65536 bytes and passes them to the other socket with send. The accepted client has no SOCK_NONBLOCK, and the server socket comes from ConnectTo with its blocking argument set to true, so both sockets block.

That makes the send the weak point. The poll only says that the source has bytes; it says nothing about room at the destination. If the destination's receiver is not reading and its buffers are full, send waits inside the loop. While it waits, the thread does not return to poll, does not read paused_ and does not test stop_. All other pairs stand still because of one slow receiver.

This matters for a class whose purpose is to imitate a stalled path under control. The tests call Pause and Resume around calls that are meant to time out. If the loop is stuck in a send, a pause takes effect late, and a second connection looks frozen although nobody paused it. Whatever joins the thread at the end probably waits too, since the loop only leaves when it gets back to `while (!stop_)`.

The loop should therefore wait in poll and nowhere else once a pair is set up. I make both sockets non-blocking and let each pair keep the bytes that its receiver has not taken. A small struct, ProxyPair, holds the two descriptors and one pending string per side, where pending[side] is what was read from that side and is still owed to the other.

One alternative is a thread per connection, or per direction, with the blocking calls left in place. The other pairs would then keep moving, but a thread stuck in send would still not notice a pause or a stop, and there would be more threads to end. Another is a send timeout on the socket, but a timeout turns a slow receiver into a closed connection, which is exactly what the proxy must not invent. Keeping one thread and waiting for POLLOUT avoids both problems.

I bound the memory by a simple rule: a side is read only when its pending string is empty. At most one chunk of 65536 bytes is then held per direction. When the receiver stalls, the proxy stops reading the sender, the kernel buffers fill, and the sender feels the same back-pressure as it does today.

The same rule keeps the end of a connection correct. A zero read closes both sockets at once, today and afterwards. Since a side is only read when its earlier bytes have gone, the proxy cannot see the end of a stream while bytes from that stream are still pending. A server that sends a long answer and then closes still gets the whole answer passed on. Bytes pending in the opposite direction are dropped at that point, and those were meant for the side that has just closed.

Take a server that sends 65536 bytes while the client's socket has room for 20000. Under the present code send takes what fits and then blocks until the remaining 45536 bytes fit as well, with every other pair waiting. Under the new code send returns 20000, the first 20000 bytes are erased from pending[1], and Forward returns true. In the next round the client is polled for POLLOUT, the server is not polled for POLLIN, and the other pairs are served as usual.

If a pause comes at that moment, the next round builds its poll set without any pair and skips forwarding. The 45536 bytes stay in pending[1] and are sent after the resume. Today those bytes would be written by the send already in progress as soon as the client read, even though paused_ was set.

The poll set needs care, because poll reports POLLERR and POLLHUP even for events that were not requested. If a side has unsent bytes and nothing is owed to it, there is nothing to watch for on its descriptor, and a hang-up there would make poll return at once, round after round. Watch returns descriptor -1 in that case, which poll ignores. The entry still takes its place in fds, so the index 2 + 2 * k stays valid for pair k.

Each direction then has exactly one descriptor it depends on: its own side when nothing is pending, and the other side when something is. The loop looks at that descriptor's revents and calls Forward only if they are nonzero. A descriptor can be ready for the opposite direction's reason, for example writable but not readable. The read or send then fails with EAGAIN, which Forward treats as no progress and not as an error. Any other failure ends the pair, as it does now.

The server connection is still made with a blocking connect, so a refusal is known straight away and the client is closed as before. Only afterwards does fcntl add O_NONBLOCK. A non-blocking connect would move that failure into a later round for no gain here. It does mean the loop can still wait briefly while connecting on loopback, and I leave that as it is.

The rest follows from the new type. The kept vector holds ProxyPair, and I move pairs into it so that pending strings are not copied every round, which is why `<utility>` comes in. The closing code goes through Close, both for a finished pair and after the loop. A pair accepted in the current round is still kept without being examined, because fds has no entry for it. open_ is still set from pairs.size() at the same points, so WaitIdle should keep its meaning.

A test should open two connections through one proxy, let one request far more data than socket buffers hold without reading it, and check that a query on the other still completes. It should then read the first answer to its end and compare it byte for byte, since a partial send is where order or completeness could break. A further case should pause while bytes are pending, check that no more than the kernel had already accepted arrives, and find the remainder after a resume. Destroying the proxy while a receiver is stalled should also return promptly.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <cstdlib>
@@ -403,6 +404,44 @@
   return fd;
 }
 
+// One proxied connection with non-blocking sockets: side 0 is the client, side 1 the server.
+// pending[side] holds what was read from that side and the other has not taken yet.
+struct ProxyPair {
+  int fd[2];
+  std::string pending[2];
+
+  // A side is read only once its earlier bytes are gone, so at most one chunk is held for it; it
+  // is watched for room only while bytes wait for it. With nothing to watch for, the descriptor is
+  // -1, which poll skips, so a hang-up there cannot make the loop spin.
+  pollfd Watch(int side) const {
+    const int events =
+        (pending[side].empty() ? POLLIN : 0) | (pending[1 - side].empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd[side] : -1, static_cast<short>(events), 0};
+  }
+
+  // Passes on bytes from one side without blocking. False ends the pair: the peer closed, or a
+  // read or send failed. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+  bool Forward(int side) {
+    std::string& bytes = pending[side];
+    if (bytes.empty()) {
+      char buffer[65536];
+      const ssize_t n = read(fd[side], buffer, sizeof(buffer));
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) return false;
+      bytes.assign(buffer, static_cast<size_t>(n));
+    }
+    const ssize_t sent = send(fd[1 - side], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    bytes.erase(0, static_cast<size_t>(sent));
+    return true;
+  }
+
+  void Close() const {
+    close(fd[0]);
+    close(fd[1]);
+  }
+};
+
 // Host/port:path is the client's form for a server on a non-default port.
 std::string LoopbackName(int port, const std::string& path) {
   return "127.0.0.1/" + std::to_string(port) + ":" + path;
@@ -453,20 +492,21 @@
   return open_ == 0;
 }
 
-// Each round polls the listener, the wake pipe and, only while forwarding, both sockets of every
-// pair. While paused, bytes stay in the kernel buffers, but connections stay open and new ones are
-// still accepted. Each accepted client is joined to a fresh blocking connection to port 3050 on
-// loopback; if that connection fails, the client is closed. The one-second timeout rechecks stop_
-// even without a wake.
+// Each round polls the listener, the wake pipe and, only while forwarding, the sockets of every
+// pair. Bytes a receiver has no room for stay with their pair, so a slow receiver holds up only
+// its own direction. While paused, bytes stay there and in the kernel buffers, but connections stay
+// open and new ones are still accepted. Each accepted client is joined to a fresh connection to
+// port 3050 on loopback; if that connection fails, the client is closed. The one-second timeout
+// rechecks stop_ even without a wake.
 void TcpProxy::Loop() {
-  std::vector<std::pair<int, int>> pairs;  // client side, server side
+  std::vector<ProxyPair> pairs;
   while (!stop_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const bool forwarding = !paused_;
     if (forwarding) {
-      for (auto [a, b] : pairs) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+      for (const ProxyPair& pair : pairs) {
+        fds.push_back(pair.Watch(0));
+        fds.push_back(pair.Watch(1));
       }
     }
     if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
@@ -478,17 +518,19 @@
     // entries. For example, with 2 pairs polled, pair 1 is at fds[4] and fds[5].
     const size_t polled = forwarding ? pairs.size() : 0;  // the pairs fds holds
     if (fds[0].revents != 0) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // The connect blocks so that a refusal is known here; only then is the socket switched.
       const int server = client >= 0 ? ConnectTo(3050, true) : -1;
       if (server >= 0) {
-        pairs.emplace_back(client, server);
+        fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+        pairs.push_back(ProxyPair{{client, server}, {}});
         open_ = static_cast<int>(pairs.size());
       } else if (client >= 0) {
         close(client);
       }
     }
     if (!forwarding) continue;
-    std::vector<std::pair<int, int>> kept;
+    std::vector<ProxyPair> kept;
     for (size_t k = 0; k < pairs.size(); ++k) {
       bool open = true;
       if (k >= polled) {  // accepted in this round
@@ -496,30 +538,22 @@
         continue;
       }
       for (int side = 0; side < 2 && open; ++side) {
-        const pollfd& p = fds[2 + 2 * k + static_cast<size_t>(side)];
-        if (p.revents == 0) continue;
-        const int from = side == 0 ? pairs[k].first : pairs[k].second;
-        const int to = side == 0 ? pairs[k].second : pairs[k].first;
-        char buffer[65536];
-        const ssize_t n = read(from, buffer, sizeof(buffer));
-        // A zero read (peer closed), a read error or a short send ends the pair, and both sockets
-        // are closed. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        open = n > 0 && send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        // A direction waits for bytes from its own side or, while some are pending, for room on
+        // the other.
+        const int awaited = pairs[k].pending[side].empty() ? side : 1 - side;
+        const pollfd& p = fds[2 + 2 * k + static_cast<size_t>(awaited)];
+        if (p.revents != 0) open = pairs[k].Forward(side);
       }
       if (open) {
-        kept.push_back(pairs[k]);
+        kept.push_back(std::move(pairs[k]));
       } else {
-        close(pairs[k].first);
-        close(pairs[k].second);
+        pairs[k].Close();
       }
     }
-    pairs = kept;
+    pairs = std::move(kept);
     open_ = static_cast<int>(pairs.size());
   }
-  for (auto [a, b] : pairs) {
-    close(a);
-    close(b);
-  }
+  for (const ProxyPair& pair : pairs) pair.Close();
 }
 
 // With dropRequests there is no thread: backlog 0 and non-blocking connects fill the accept queue
